Right-clicking a word in the detail pane while nothing is selected opens the menu with an empty selection, so the user has to close it, select the word and right-click again before looking it up. A right click on a word with nothing selected should select that word before the menu opens. An existing selection must stay, and a click on blank space should select nothing.

In the mouse branch, contextMenuEvent only calls setFocus, so that commands are routed to this pane, and leaves the text cursor alone. If nothing is selected at that point, nothing is selected when the menu opens either. The lookup command is ID_LOOKUP_SELECTION, so it probably has nothing to work on in that state. The pointer is already on the word the user means, and the event carries its position, so the view has everything it needs to fill the gap itself.

I do this in the view rather than through the owner, because openMenu receives only a global point and the owner would have to map it back into the text. The natural tool is cursorForPosition followed by select with QTextCursor::WordUnderCursor. That uses Qt's own idea of a word, so a run of Japanese without spaces may be selected as one piece, which I accept. The work can sit in a file-local helper, since cursorForPosition and cursorRect are public on QPlainTextEdit and the class declaration then stays as it is.

The catch is that cursorForPosition returns the nearest text position, even for a point far from any letter. Without a further check, a click in the empty area to the right of a line would select its last word. The helper therefore compares the point with the caret rectangles at both ends of the word, and returns a null cursor if the point is outside them. The detail pane shows its text without word wrap, so a word lies on one line and one vertical range is enough. The comparison has to come before setTextCursor, because that call may scroll the view to bring the end of the word into sight.

Take the text "apple pie" with nothing selected. A right click on the middle of "pie" leaves SelectedText empty today; with the new lines it returns "pie", and the caret moves to position 9, the end of the word. A right click well to the right of "pie" also resolves to position 9, and WordUnderCursor may well pick "pie" there. However, the x coordinate is beyond the word's right edge, so the selection stays empty as it does now. If "apple" is already selected, a right click on "pie" keeps "apple", because the user may have chosen that text for the menu.

The selection is made after setFocus and before openMenu, so the owner already finds the word selected when it builds the menu. The point handed to openMenu is still the event's global position, even if the view scrolls. The context-menu key keeps its own branch and selects nothing, since it has no pointer to go by. A test should send mouse context-menu events on a word, past the end of a line, below the last line and with a selection present, and check SelectedText inside the openMenu callback each time.

@@ -16,6 +16,28 @@
 #include "lexview/app/cp932_qt.h"
 
 namespace lexview {
+
+namespace {
+
+// The word at a point of the viewport, as a cursor that selects it; a null cursor if the point is
+// on no word.
+QTextCursor WordAt(const QPlainTextEdit& view, const QPoint& pos) {
+  QTextCursor word = view.cursorForPosition(pos);
+  word.select(QTextCursor::WordUnderCursor);
+  if (!word.hasSelection()) return QTextCursor();
+  // cursorForPosition takes the nearest text position, however far away: a point right of a line
+  // would give the line's last word. So the point must lie within the word itself.
+  QTextCursor edge = word;
+  edge.setPosition(word.selectionStart());
+  const QRect start = view.cursorRect(edge);
+  edge.setPosition(word.selectionEnd());
+  const int right = view.cursorRect(edge).left();
+  const bool inside = pos.x() >= start.left() && pos.x() < right && pos.y() >= start.top() &&
+                      pos.y() <= start.bottom();
+  return inside ? word : QTextCursor();
+}
+
+}  // namespace
 
 CPlainView::CPlainView(PlainViewOwner owner, QWidget* parent)
     : QPlainTextEdit(parent), owner_(std::move(owner)) {
@@ -86,6 +108,12 @@
     // The frame routes commands by the focused pane, so the focus must be here before the menu
     // opens.
     setFocus(Qt::MouseFocusReason);
+    // With nothing selected, the word under the pointer is what the menu is meant for. A selection
+    // the user has made stays, wherever the click falls.
+    if (!HasSelection()) {
+      const QTextCursor word = WordAt(*this, event->pos());
+      if (!word.isNull()) setTextCursor(word);
+    }
   } else {
     // The context-menu key: at the caret, within the client area.
     QPoint p = cursorRect().bottomLeft();
